The General page's tests of moving the library spell out the same steps by hand. Each checks that a file is in one folder and, separately, that it is gone from the other, and both copy tests repeat the same wait on the event loop. Because the pair is written out each time, some places have only half of it: after the move to Chosen, a film left behind in Moved goes unnoticed. State these steps once, and have the move tests check both folders for every file they look at. No existing check may become weaker.

The rule behind these tests is that a move leaves a file in exactly one of the two folders. ContentFolderMove promises this for every moment of a move, whether it renames, copies or rolls back. In the tests, the rule takes two separate statements: an EXPECT_EQ on readFile for the folder that should hold the file, and an EXPECT_FALSE on Poco::File::exists for the folder that should not. Nothing ties the two together, so it is easy to write one and forget the other.

That has already happened in several places. After Enter confirms Moved, the film is checked in both folders, but .hidden is only read from Moved and sub/kept is only read from Downloads. After the picker's choice, the film is only read from Chosen. After the refused move to Blocked, it is only read from Downloads. The full-volume test is the thorough one, with both halves for the film and for the notes.

An example shows what this costs. Suppose the second move copied the film to Chosen and left the original in Moved. The present line reads "film" from Chosen, compares it with "film" and passes. With one check that takes both folders, the same state still passes the content comparison, but exists() returns true for Moved/film.vornmobile and the test fails, which is the right answer for a library that keeps one folder.

I therefore want a fixture member that takes the file's name, its bytes, the folder that holds it and the folder that must not. It belongs in the fixture because it needs dir, and every test concerned is a TEST_F on that fixture. A free function would need the TempDir passed in at each call. Folders are given relative to dir, so a call reads as "film.vornmobile", "film", "Moved", "Downloads". Two neighbouring string parameters can be swapped by mistake, but a swapped call fails at once, because the file is then looked for in the wrong place.

The copy to Elsewhere needs some care. It compares only the size today, 3 * 1024 * 1024, which is 3145728 bytes. A destination with 3145728 wrong bytes would pass that check, whereas comparing the contents with the string of 'f' characters rejects it. Comparing contents also implies the size comparison, so nothing is loosened. I do not want EXPECT_EQ on the two strings, though, because a failure could print megabytes of text. EXPECT_TRUE on the equality, with both sizes in the message, keeps the output short. The price is that a mismatch in a small file no longer prints its text, which I accept for files whose contents are a single word.

Moving the expectations into a member also means that a failure is reported at a line inside that member and not at the call. A SCOPED_TRACE with the file name and both folders makes up for this: the message then says which file was expected where, and these combinations differ within each test.

The wait is the other repeated step. Both copy tests poll with waitUntil, call wxTheApp->Yield(true) in each round and stop after 30 seconds; only the condition differs. One waits for an error in the log, the other for the closing message box. A second fixture member can hold the yield and the limit and take the condition as a std::function<bool()>, the type that waitUntil itself takes. It returns the bool, so ASSERT_TRUE stays in the test. That matters because an ASSERT inside the member would only leave the member, and the test would go on to read log.errors()[0] from an empty list.

The added halves have to hold with the program as it stands. The hidden file is renamed out of Downloads like the film, so it cannot still be there. The second move starts from Moved and takes its top-level files, so .hidden should arrive in Chosen as well, and I check it there too. Subfolders are not part of a move, so Moved/sub/kept must not exist. A missing parent folder is no problem, since exists() simply returns false for such a path. For Blocked, the rename itself is refused with "File exists", so no film can have reached that folder.

The order of events stays as it is. In the full-volume test, the files are still examined only after the error has arrived, and in the Elsewhere test only after the message box has been answered. The checks on the content path, the activations and the box text keep their places and their values.

What the tests should pin down afterwards is the rule itself: after a finished move the file is only in the new folder, and after a failed one only in the old. The full-volume case covers both ways back, with a film whose copy fails and notes that were renamed first and must return. Only the tests change, so the page and the mover behave exactly as before.

@@ -197,6 +197,28 @@
     }
 
     std::string contentPath() const { return manager.contentPath(); }
+
+    // A move leaves every file in exactly one of the two folders, so both are looked at: the file
+    // is whole in folder, and other has none of its name. Both folders are named relative to dir.
+    // The bytes are compared without printing them, because a film may be megabytes long.
+    void expectOnlyIn(const std::string& name, const std::string& bytes, const std::string& folder,
+                      const std::string& other) const
+    {
+        SCOPED_TRACE(name + " in " + folder + " and not in " + other);
+        const std::string found = VornTest::readFile(dir.file(folder + "/" + name));
+        EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " expected";
+        EXPECT_FALSE(Poco::File(dir.file(other + "/" + name)).exists());
+    }
+
+    // Runs the event loop, which a copying move needs for its progress dialog and its end, until
+    // the condition holds. False when it does not hold within 30 seconds.
+    bool runLoopUntil(const std::function<bool()>& condition)
+    {
+        return VornTest::waitUntil([&] {
+            wxTheApp->Yield(true);
+            return condition();
+        }, 30);
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the folder and the
     // service it was set up with. Keep this order when adding members.
@@ -274,12 +296,11 @@
     // checked right after without polling.
     field->GetEventHandler()->ProcessEvent(enter);
     EXPECT_EQ(activations(), std::vector<wxString>{target});
-    EXPECT_EQ(VornTest::readFile(dir.file("Moved/film.vornmobile")), "film");
-    EXPECT_EQ(VornTest::readFile(dir.file("Moved/.hidden")), "hidden");
-    EXPECT_FALSE(Poco::File(dir.file("Downloads/film.vornmobile")).exists());
     // Files directly in the folder move, hidden ones included, but a subfolder and its contents
     // stay where they were.
-    EXPECT_EQ(VornTest::readFile(dir.file("Downloads/sub/kept")), "kept");
+    expectOnlyIn("film.vornmobile", "film", "Moved", "Downloads");
+    expectOnlyIn(".hidden", "hidden", "Moved", "Downloads");
+    expectOnlyIn("sub/kept", "kept", "Downloads", "Moved");
 
     // A folder chosen in the picker's dialog moves at once.
     const wxString chosen = wxString::FromUTF8(dir.file("Chosen"));
@@ -292,7 +313,8 @@
     // Both moves in order. The second one takes the film out of Moved, which works because the
     // callback has made that folder the content path.
     EXPECT_EQ(activations(), (std::vector<wxString>{target, chosen}));
-    EXPECT_EQ(VornTest::readFile(dir.file("Chosen/film.vornmobile")), "film");
+    expectOnlyIn("film.vornmobile", "film", "Chosen", "Moved");
+    expectOnlyIn(".hidden", "hidden", "Chosen", "Moved");
 }
 
 TEST_F(Preferences, GeneralPageKeepsTheOldFolderWhenTheMoveFailsOrCannotBeCopied)
@@ -316,7 +338,7 @@
         EXPECT_NE(log.errors()[0].find("File exists"), std::string::npos) << log.errors()[0];
     }
     EXPECT_EQ(contentPath(), before);
-    EXPECT_EQ(VornTest::readFile(dir.file("Downloads/film.vornmobile")), "film");
+    expectOnlyIn("film.vornmobile", "film", "Downloads", "Blocked");
 
     // Another volume that is full: the copy behind the progress dialog
     // fails, the file stays, the file renamed before goes back, the library
@@ -336,19 +358,14 @@
     EXPECT_TRUE(page->UpdateContentPath(wxString::FromUTF8(dir.file("Full"))));
     // The progress dialog and the end of the copy need the event loop, so it is run between the
     // checks.
-    ASSERT_TRUE(VornTest::waitUntil([&] {
-        wxTheApp->Yield(true);
-        return !log.errors().empty();
-    }, 30));
+    ASSERT_TRUE(runLoopUntil([&] { return !log.errors().empty(); }));
     EXPECT_NE(log.errors()[0].find("No space left on device"), std::string::npos) << log.errors()[0];
     EXPECT_EQ(contentPath(), before);
     EXPECT_TRUE(activations().empty());
-    EXPECT_EQ(VornTest::readFile(dir.file("Downloads/film.vornmobile")), "film");
-    EXPECT_FALSE(Poco::File(dir.file("Full/film.vornmobile")).exists());
+    expectOnlyIn("film.vornmobile", "film", "Downloads", "Full");
     // The notes file must be back in the old folder and gone from the new one, because the library
     // keeps a single folder for its files.
-    EXPECT_EQ(VornTest::readFile(dir.file("Downloads/notes.txt")), "notes");
-    EXPECT_FALSE(Poco::File(dir.file("Full/notes.txt")).exists());
+    expectOnlyIn("notes.txt", "notes", "Downloads", "Full");
     // The box that announces a finished move must not appear after a failure.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -366,14 +383,10 @@
     EXPECT_TRUE(page->UpdateContentPath(wxString::FromUTF8(dir.file("Elsewhere"))));
     // Waits for the closing message, which MessageBoxes answers without showing it. The callback's
     // record and the files are checked after that, when the move is complete.
-    ASSERT_TRUE(VornTest::waitUntil([&] {
-        wxTheApp->Yield(true);
-        return !boxes.shown().empty();
-    }, 30));
+    ASSERT_TRUE(runLoopUntil([&] { return !boxes.shown().empty(); }));
     EXPECT_EQ(boxes.shown(), std::vector<wxString>{"Content moved to folder"});
     EXPECT_EQ(activations(), std::vector<wxString>{wxString::FromUTF8(dir.file("Elsewhere"))});
-    EXPECT_EQ(VornTest::readFile(dir.file("Elsewhere/film.vornmobile")).size(), 3u * 1024 * 1024);
-    EXPECT_FALSE(Poco::File(dir.file("Downloads/film.vornmobile")).exists());
+    expectOnlyIn("film.vornmobile", std::string(3 * 1024 * 1024, 'f'), "Elsewhere", "Downloads");
 }
 
 // Each switch is written as soon as its event is handled, with no OK button. The senses differ:
